The `breakpoints` and `polyline` inspection calls of `CThermalHistoryIntegral` are right only while the history is exactly as the last evaluation saw it. If the history has had values pushed or has been replaced since then, they still return a map, but it mixes the old walk with the new sample numbering. Once a full history has been evaluated, both calls should describe the history they are given, relative to the reference temperature last walked with, and return an empty map if that history is not full. Inspecting must not disturb the integral, and results for an unchanged history stay as they are.

Both inspection functions test only `m_Valid`, which says that some walk exists, not that it belongs to the `history` argument. `breakpoints` then computes its keys as `at(i).sample - oldest + 1`, where `at(i)` comes from the last walk and `oldest` from the history as it is now. If the history has changed between the two, the subtraction combines numbers from different states and nothing signals it.

Take `t0` = 280 and a full history of 285, samples 0 to 2999, which has been evaluated. The walk has one breakpoint, sample 0 with relative temperature 5. Now 289 is pushed without another evaluation, so the oldest sample is 1 and the newest is 3000. Today `breakpoints` computes 0 - 1 + 1, which wraps round to key 0, although the keys should run from 1 to 3000. The newest key is wrong too: sample 3000 shares its slot with the dropped sample 0, and `m_Search` has not been refreshed, so key 3000 gets 5. The result is {0: 5, 3000: 5}.

For the same input I want {1: 5, 3000: 9}: the walk starts at sample 1, and sample 3000 has moved 4 degrees, which is beyond the threshold of 2. The matching polyline is {1: 5, 2: 5, 2999: 5, 3000: 9}, because each breakpoint brings in its neighbouring samples.

To recognise a stale walk I compare both `m_Generation` and `m_WalkEnd` with the history. The newest sample number alone is not enough, because numbering starts again when a history is emptied or replaced: a refilled history can end at sample 2999 just like the one before it, and the old breakpoints would then appear under plausible keys. The generation alone is not enough either, since it does not change on `push_front`. When both match, the history has had the same pushes since the same start, so the stored walk is the right one and the existing code runs as before.

The simplest response to a mismatch would be an empty map, but that already means that no full history has been evaluated, and it would tell someone inspecting a running computation nothing. Bringing the stored walk up to date is not possible from these functions, because they are const. Making the members mutable would also let an inspection change the state from which the next `evaluate` continues. I therefore let a separate, local `CThermalHistoryIntegral` evaluate the history and read the requested map from it. This repeats a full walk and forms a sum that nobody reads, which is acceptable for an inspection call on a changed history.

The helper, `InspectAfresh`, takes a pointer to the member function to call, so both functions share it. It returns the map and not the integral, because copying a `CThermalHistoryIntegral` deliberately yields one that starts afresh, so returning the object could lose the walk. There is no endless recursion: after evaluating a full history, the local integral matches it in generation and newest sample. If the history is not full, `evaluate` leaves the local integral without a valid walk, and the existing `m_Valid` test returns an empty map.

The reference temperature is held only as `m_T0Bits`, so I need the inverse of `Bits`. `FromBits` uses `memcpy` in the same way and gives back the very double that was walked with. The caller does not pass a `t0` to the inspection functions, so this is the only sensible reference. It also means that a changed reference temperature takes effect in the maps only after the next evaluation that walks with it.

The steam generator computation calls `evaluate`, whose code I leave alone, so its results cannot change. A test should pin down the pushed-value example for both maps, a history replaced by another full one of the same length, and a history cleared and only partly refilled, which must give empty maps. It should also check that an `evaluate` after such an inspection returns the same bits as one without it, and that an integral that has never evaluated a full history still returns empty maps.

@@ -27,6 +27,14 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The inverse of Bits: the very double the bits were taken from.
+double FromBits(std::uint64_t bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 }  // namespace
@@ -244,6 +252,21 @@
     std::map<unsigned, double> m_Points;
 };
 
+// One of the integral's inspection functions: breakpoints or polyline.
+using InspectFunction = std::map<unsigned, double> (CThermalHistoryIntegral::*)(const CTempHistory&) const;
+
+// What inspect gives for a history that the inspected integral has not
+// walked as it stands now: an integral of its own walks it from scratch, so
+// the inspected one keeps its state. Empty when the history is not full,
+// since nothing is walked then. The map is handed back rather than the
+// integral, because a copy of an integral does not keep the walk.
+std::map<unsigned, double> InspectAfresh(const CTempHistory& history, double t0, InspectFunction inspect)
+{
+    CThermalHistoryIntegral integral;
+    integral.evaluate(history, t0);
+    return (integral.*inspect)(history);
+}
+
 }  // namespace
 
 double CThermalHistoryIntegral::polylineSum(const CTempHistory& history) const
@@ -259,6 +282,10 @@
     if (!m_Valid) {
         return keys;
     }
+    if (m_Generation != history.generation() || m_WalkEnd != history.newestSample()) {
+        // The history was replaced or has grown since the last walk.
+        return InspectAfresh(history, FromBits(m_T0Bits), &CThermalHistoryIntegral::breakpoints);
+    }
     const std::uint64_t oldest = history.oldestSample();
     for (std::size_t i = 0; i < m_Count; ++i) {
         keys.emplace(static_cast<unsigned>(at(i).sample - oldest + 1), at(i).relative);
@@ -272,6 +299,10 @@
 {
     if (!m_Valid) {
         return {};
+    }
+    if (m_Generation != history.generation() || m_WalkEnd != history.newestSample()) {
+        // As in breakpoints: the walk is not this history's any more.
+        return InspectAfresh(history, FromBits(m_T0Bits), &CThermalHistoryIntegral::polyline);
     }
     CPointCollector collector(history.oldestSample());
     InsertPrevAndAfterValue(m_Search, &at(0), m_Count, history.oldestSample(), history.newestSample(), collector);
